The helpers that build the host tests' files can let a wrong file through. makeCompressedFile only compares the decoded samples, so a compressed file with the wrong channel count or sample rate passes, and so does one longer than a single segment that is seekable when it should not be, or the reverse. writeBytes can miss bytes that fail to reach the disk when the file is closed, and readBytes returns a shortened string when a read fails midway. These errors should stop the run where they occur, with a message naming the file, instead of surfacing later as playback failures.

The purpose of makeCompressedFile is to hand the host tests a file that they can trust, so that any later mismatch is the player's fault. At present that trust rests on a single comparison: decodeAll(file.path) against file.samples. This comparison is good at what it covers, because it checks both length and content, but it covers only the sample values.

Samples are one interleaved sequence of 16-bit values, and the sequence does not say how it is divided into channels or how fast it is played. Suppose a mono file is requested at 22050 Hz, and the codec stores the right values under a header that says 2 channels and 44100 Hz. decodeAll still gives the same vector, the comparison succeeds, and the TestFile is returned. A player that obeys the header then plays the file wrongly, and the failure looks like a player bug.

The seekable option has the same gap. It goes into options.seekable before encodeFile runs, and nothing afterwards asks whether the encoder honoured it. decodeAll reads frames in index order from 0, and that order works for a seekable and a non-seekable file alike. So the present check cannot notice the difference by design.

The two byte helpers lose errors in a different way. writeBytes tests the stream right after out.write, but an ofstream normally buffers its output. With a string of 100 bytes, the write usually only fills the buffer, so the test sees a good stream. The bytes go out when the destructor closes the file, and a destructor has no way to report that the disk was full. The fix is to close explicitly before the test, because close() sets the fail bit when the final flush fails.

readBytes inserts in.rdbuf() into a string stream and returns the string without looking at any state. If the stream buffer throws partway, the insertion operator swallows the exception and sets the fail bit on all, and the caller receives whatever arrived before that. Testing all afterwards is tempting but wrong, since inserting nothing also sets the fail bit, and an empty file is a legitimate input. I therefore read in blocks with in.read, where reaching the end sets the eof and fail bits and an error sets the bad bit. Only in.bad() then leads to an exception.

This matters most for the tagged file. The host setup reads the finished compressed file, appends an ID3v1 tag and writes the result back to the same path. That happens after makeCompressedFile has approved the file, so a short read there would replace a good file with a truncated one plus a tag, and nothing checks the samples again at that moment. With both helpers strict, a read error stops before the overwrite, and a failed flush is reported as "cannot write" with the path.

For the header I compare against the fields that CompressedFile already exposes: channels, sampleRate and seekable. Parsing header bytes by hand in the test helper would duplicate the codec's format knowledge, so I rule it out. Comparing formatChunks with the WAV bytes would be stricter, but its failure message would not say which property is wrong. With requireField, the mono example above stops with a message that the path "stores channel count 2 instead of 1", whereas today it passes without a word.

The seekable flag needs some care. A segment is framesPerSegment, that is 16, frames long, so a file of up to 16 frames is one segment whether or not it has a seek table. I do not know whether the encoder keeps the flag for such short files, and that would have to be checked in the encoder before anyone demands it. So requireHeader compares the flag only when frameCount is above 16. The long test file, requested with 18 * 73728 - 1000 samples, has 18 frames and is covered. A stereo file of 200000 samples has 3 frames, so its flag is left alone.

Both checks need the compressed file open, so I move the decoding loop into decodeFrames, which takes a CompressedFile that is already open. decodeAll becomes a thin wrapper that opens the path and calls it, so it returns the same samples and throws the same errors as now. The playback tests call decodeAll directly, so its signature and result must stay. makeCompressedFile then opens the file once, checks the header first and decodes second.

The existing message, "the codec does not give ... back", stays for differing samples. The header gets messages of its own, because channel count and sample rate are quick to act on when they are named. If header and samples are both wrong, the header is reported first, which is the more useful order, since a wrong channel count may well explain the rest. All the new failures are std::runtime_error, like the ones already thrown here.

Some edge cases remain to consider in readBytes. An empty file gives gcount() of 0 on the first pass and returns an empty string, as now. A file of exactly 65536 bytes fills one block with the stream still good, then a second pass reads 0 bytes and ends the loop. A file of 70000 bytes gives one full block and one of 4464 bytes. How device errors reach the bad bit depends on the standard library, so this catches what the library reports and no more than that.

If tests are added for this, they should pin down that readBytes returns exactly what writeBytes stored for an empty string, for 65536 bytes and for a text that mixes line endings. The header check is exercised by every file the host tests already make, since each call now has to pass it. A failing flush is hard to provoke portably, so I would leave that one to reading the code.

@@ -17,9 +17,9 @@
 
 // Builds the inputs of the host tests and the reference data to judge playback by.
 // makeCompressedFile() chains the steps: it generates samples, wraps them in a WAV file, encodes
-// that, and decodes the result to prove that it matches. The kept samples can therefore stand for
-// what a correct player outputs. The byte helpers write little-endian values whatever the
-// machine's own order.
+// that, and proves that the result has the requested format and decodes to the same samples. The
+// kept samples can therefore stand for what a correct player outputs. The byte helpers write
+// little-endian values whatever the machine's own order.
 void put16(std::string& out, uint32_t v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>((v >> 8) & 0xFF);
@@ -37,6 +37,38 @@
     std::string field = text.substr(0, width);
     field.resize(width, ' ');
     return field;
+}
+
+// Decodes a file that is already open, for callers that look at its header as well.
+std::vector<int16_t> decodeFrames(CompressedFile& file) {
+    std::vector<int16_t> all;
+    std::vector<int16_t> frame;
+    for (int32_t k = 0; k < file.frameCount; ++k) {
+        file.decodeFrame(frame, k);
+        // Frames are appended in index order, so the result lines up with the original sample
+        // sequence.
+        all.insert(all.end(), frame.begin(), frame.end());
+    }
+    return all;
+}
+
+// Throws when a header field differs from the value that the file was made with.
+void requireField(const std::string& path, const std::string& field, int32_t stored,
+                  int32_t wanted) {
+    if (stored == wanted) return;
+    throw std::runtime_error(path + " stores " + field + " " + std::to_string(stored) +
+                             " instead of " + std::to_string(wanted));
+}
+
+// The samples alone do not show a wrong format: the same interleaved values come back whatever
+// channel count and sample rate the header gives.
+void requireHeader(const CompressedFile& stored, const TestFile& file, bool seekable) {
+    requireField(file.path, "channel count", stored.channels, file.channels);
+    requireField(file.path, "sample rate", stored.sampleRate, file.sampleRate);
+    // A file of up to 16 frames is a single segment either way, so the flag is compared only
+    // where a seek into a later segment is possible.
+    if (stored.frameCount > framesPerSegment)
+        requireField(file.path, "seekable flag", stored.seekable ? 1 : 0, seekable ? 1 : 0);
 }
 
 }  // namespace
@@ -90,9 +122,17 @@
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
+    std::string all;
+    char block[65536];
+    // The last block is usually short, so gcount() tells how much of it counts.
+    do {
+        in.read(block, sizeof block);
+        all.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The loop ends at the end of the file and on an error alike; only an error sets the bad bit.
+    // Part of a file must not pass for the whole.
+    if (in.bad()) throw std::runtime_error("cannot read all of " + path);
+    return all;
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
@@ -100,20 +140,15 @@
     // kinds. Earlier content is replaced.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered. The destructor would do the same, but could not
+    // report a failure such as a full disk.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<int16_t> decodeAll(const std::string& path) {
     CompressedFile file(path);
-    std::vector<int16_t> all;
-    std::vector<int16_t> frame;
-    for (int32_t k = 0; k < file.frameCount; ++k) {
-        file.decodeFrame(frame, k);
-        // Frames are appended in index order, so the result lines up with the original sample
-        // sequence.
-        all.insert(all.end(), frame.begin(), frame.end());
-    }
-    return all;
+    return decodeFrames(file);
 }
 
 // Leaves both the WAV and the compressed file in folder. sampleCount should be a multiple of
@@ -134,9 +169,12 @@
     options.seekable = seekable;
     std::ostringstream quiet;  // the encoder draws progress lines
     encodeFile(wav, file.path, options, vo::RunSinks{quiet, quiet});
-    // Compares length as well as content, so a codec error stops the run here instead of appearing
-    // later as a playback failure.
-    if (decodeAll(file.path) != file.samples)
+    // A codec error stops the run here instead of appearing later as a playback failure. The header
+    // comes first, as a wrong format is easier to act on than differing samples.
+    CompressedFile stored(file.path);
+    requireHeader(stored, file, seekable);
+    // Compares length as well as content.
+    if (decodeFrames(stored) != file.samples)
         throw std::runtime_error("the codec does not give " + file.path + " back");
     return file;
 }
